The rules that pick a report are hard to extend safely. The fallback from limiter type to report description keeps its own copy of the type texts, although the formats module already defines the limiter types and their texts. It also says nothing about ОНК-140М, so nobody can tell whether that type was left out on purpose, and a type added later would quietly end in "нет". The extension rule is likewise mixed into the choice of report kind. Make the fallback rest on the program's limiter types, state the ОНК-140М case, and separate the extension rule. Results must stay as they are.

Two functions here decide which report a file gets. `reportFileKind` turns a file name into a `ReportFileKind`, and `reportDescriptionName` turns a type text and a version into the name of a description. Both give sensible results today, so this is a rewrite of how the rules are expressed. The results themselves have to stay the same.

The weaker of the two is the fallback in `reportDescriptionName`. When VersionRP.ini gives "нет", the function walks `kByType`, a local array of four pairs, and compares `typeText` with each type text. Those texts are string literals typed a second time: passport.h already declares `LimiterType` and `limiterTypeFromText`, which returns the type whose text is exactly the one given. With two copies, a corrected spelling in one place can leave the other behind, and the only symptom would be a "нет" where a description was expected.

The array also hides a decision. `LimiterType` has five values, `Onk140`, `Onk140M`, `Onk160C`, `Onk160M` and `Onk160B`, but the array has four rows. ОНК-140М has none, so it drops out of the loop and reaches `return none`, exactly as a misspelled text does. It probably has no description of its own, but the code gives a reader no way to distinguish that from an oversight. I keep its result and write the case down as a deliberate branch.

I therefore split the fallback into two steps. `limiterTypeFromText` turns the text into a type, and a small function in the unnamed namespace, `shippedDescriptionName`, turns the type into a description name through a `switch`. It returns `std::optional<QString>`, so that a type without a description is expressed as an absent value. The word "нет" stays in `reportDescriptionName`, where it already serves as the default for the INI lookup and as the final answer. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at this function when a sixth type appears. An array of pairs can never do that.

I considered keeping the array and filling its first column from `limiterTypeText`. That would remove the duplicate texts, but a missing type would still go unnoticed, which is the more important half of the problem. A fifth row mapping ОНК-140М to "нет" has the same weakness, and it would also put a not-found mark into a column of file names.

Example values show that the results hold. For type text "ОНК-160С" with a version that the INI file does not list, the present loop matches the third row and gives "tq160C.dll"; the new code gets `Onk160C` and returns the same name. For "ОНК-140М", the loop matches nothing and gives "нет", while the new code gets `Onk140M`, receives an empty optional, and `value_or(none)` gives "нет". An empty type text, or "онк-140" in small letters, is no limiter type at all, so the function returns `none` before it asks for a description.

The INI lookup itself does not change. A listed value other than "нет" still wins over the fallback, including an empty one, because the test is `listed != none` and not a test for emptiness. A listed "нет" still falls through, but the comment that explains this speaks of "the table", which no longer exists, so it has to name the limiter type's own description instead. Section and key names are found whatever their letter case, whereas the fallback compares the type text exactly. I keep that difference because both halves behave this way now.

In `reportFileKind` the difficulty is smaller. Finding the last dot, finding the last separator of either kind and comparing them takes up most of the function, and the two kinds it actually distinguishes come after that. I move the path rule into `extensionOf`, together with its comment about the indices of −1. For `C:\a.b\log` the last dot is at index 4 and the last separator at index 6, so the extension is empty and the answer is `Refused`, before and after. For "log.dmx" the dot is at 3 and the separator at −1, so the extension is ".dmx" and the kind is `Dormex`. "LOG.DMX" stays refused, since the comparison respects letter case and relaxing it would be a change of behaviour.

The includes need a small correction along the way. `std::max` is used, but the standard headers named here do not include `<algorithm>`, so the code relies on some other header bringing it in. I name it explicitly, along with `<optional>` for the new return type. `<array>` was there for the local array and can go with it. The comment at the top of the file should also say where a description name comes from, as that is now the central rule of this function.

Tests should pin all five limiter types against an absent VersionRP.ini, with ОНК-140М expecting "нет", plus an unknown text and a text in the wrong letter case. Two more should cover a listed name that overrides the fallback and a listed "нет" that does not. For the extension rule, a dot in a directory name, both separators and a name with no dot are enough. The one assumption I rely on is that `limiterTypeFromText` accepts the same Cyrillic spellings as the array does. Its declaration says so, and the four type cases would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Chooses the report for a file by its extension, reads the identification lines of a DORMEX file,
- * names the report description for a limiter type and version, and reads that description. Files
- * are opened with QFile. A description is read whole and descrambled before it is parsed.
+ * names the report description for a limiter type and version, and reads that description. The name
+ * is the one that VersionRP.ini lists or, when it lists none, the one that ships for the limiter type.
+ * Files are opened with QFile. A description is read whole and descrambled before it is parsed.
  */
 #include "reports/workers/excel_command.h"
 
 #include <QDir>
 #include <QFile>
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,15 +27,37 @@
 // Lines 0 to 15: every identification item of the file but the diagnosis date.
 constexpr int kDormexLines = formats::plDiagnosticDate;
 
+// The extension of `fileName` as written, with its dot. It is taken only when the last dot follows the
+// last separator; with no dot and no separator both indices are −1 and the extension is empty.
+QString extensionOf(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype separator = std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
+  return dot > separator ? fileName.mid(dot) : QString();
+}
+
+// The name of the description that ships for `type`; nothing for a type that has none. Every type has
+// its case and there is no default branch, so that the compiler can point out a type added later.
+std::optional<QString> shippedDescriptionName(formats::LimiterType type) {
+  switch (type) {
+    case formats::LimiterType::Onk140:
+      return QStringLiteral("tq140.dll");
+    case formats::LimiterType::Onk160C:
+      return QStringLiteral("tq160C.dll");
+    case formats::LimiterType::Onk160M:
+      return QStringLiteral("tq160M.dll");
+    case formats::LimiterType::Onk160B:
+      return QStringLiteral("tq160B.dll");
+    case formats::LimiterType::Onk140M:
+      return std::nullopt;  // only VersionRP.ini can name a description for it
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReportFileKind reportFileKind(const QString& fileName) {
   if (fileName.isEmpty()) return ReportFileKind::None;
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const qsizetype separator = std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
-  // The extension is taken only when the last dot follows the last separator; with no dot and no
-  // separator both indices are −1 and the extension is empty.
-  const QString extension = dot > separator ? fileName.mid(dot) : QString();
+  const QString extension = extensionOf(fileName);
   if (extension == QLatin1String(".bin")) return ReportFileKind::Onk140;
   if (extension == QLatin1String(".dmx")) return ReportFileKind::Dormex;
   return ReportFileKind::Refused;
@@ -63,20 +87,14 @@
   const QString none = QStringLiteral("нет");
   const platform::IniFile versions(QDir(programDirNative).filePath(QStringLiteral("VersionRP.ini")));
   // "нет" is both the default and the not-found mark, so a listed value of "нет" falls through to
-  // the table.
+  // the limiter type's own description.
   const QString listed = versions.readString(typeText, version, none);
   if (listed != none) return listed;
-  static const std::array<std::pair<const char*, const char*>, 4> kByType{{
-      {"ОНК-160М", "tq160M.dll"},
-      {"ОНК-160Б", "tq160B.dll"},
-      {"ОНК-160С", "tq160C.dll"},
-      {"ОНК-140", "tq140.dll"},
-  }};
-  for (const auto& [type, file] : kByType) {
-    // The type text must equal one of the four names exactly; anything else ends in "нет".
-    if (typeText == QString::fromUtf8(type)) return QString::fromUtf8(file);
-  }
-  return none;
+  // The type text must equal the text of a limiter type exactly; anything else ends in "нет", and so
+  // does a type that ships without a description.
+  const std::optional<formats::LimiterType> type = formats::limiterTypeFromText(typeText.toStdString());
+  if (!type) return none;
+  return shippedDescriptionName(*type).value_or(none);
 }
 
 std::optional<ReportDescription> readReportDescription(const QString& nativePath) {
